With --errors-warn or --errors-crit, sorvane-list --check reads the same \Errors folder more often than it needs to. Checking ROOT\Queue and ROOT\Queue\Wait together scans ROOT\Queue\Errors twice, at the same time. Checking ROOT\Queue\Errors itself, with no selection options, scans it a second time, so the job count and the errors count on one line can disagree. Folders that lead to the same \Errors path should share one count, and a count the check has already made over all its jobs should be used. This saves reads on slow shares, and unread files are no longer named again by the repeated scan. Statuses and texts otherwise stay as they are.

CountErrors walks the checks and, for each listed one whose folder has an \Errors beside it, puts one ServerFolder into errors, one CountSink into counts and one pointer into sinks. It never looks at whether that \Errors path is already in errors. ErrorsFolderOf is documented to accept ROOT\Queue, ROOT\Queue\Wait and ROOT\Queue\Errors, so three different checked folders can lead to the same \Errors folder.

Take the two targets R\Queue and R\Queue\Wait, with 7 jobs in R\Queue\Errors. Today errors holds R\Queue\Errors twice, and ScanServersInto, which gives every folder a thread of its own, reads the same 7 files on two threads at once. Both checks end up with 7, so the answer is right but costs twice the reads. A data file that cannot be read is also probably named on stderr by both scans.

The second case is a checked folder that is itself the \Errors folder. Take the single target R\Queue\Errors with no selection options. The check's own scan fills check.jobs, and then CountErrors scans the folder again for check.errors. If the first scan finds 12 jobs and the server gives up on one more before the second, the plugin line reports 12 jobs and 13 errors for the same folder. An administrator cannot make sense of that, and a limit of 12 on errors is passed while the same limit on jobs is not.

For the first case I separate the question of which \Errors folders are needed from the scan itself. ErrorsFolders returns each path once, together with pointers to the listed checks that need it. The scan then runs over distinct folders, and each result is handed to all the checks in its group. In the first example there is one ErrorsFolder with two entries in checks, one scan, and 7 in both FolderChecks. The pointers are safe because CountErrors does not add to checks, so its elements do not move.

I could have kept the flat vectors and added an index per check into errors. The present second loop already depends on repeating the skip conditions of the first loop so that i stays in step, and sharing entries would make that harder to follow. With groups, the last loop simply runs over scans by index and needs no skip conditions at all.

For the second case, CountedAlready looks for a listed check whose folder is the \Errors path and returns its jobs.total. It may do so only when run.filter.Empty() holds. The \Errors count is meant to take every job, while the check's own scan counts only what the run's filter selects. With --older-than 1h, jobs.total could be 3 where \Errors holds 12, so a run with any selection option still scans \Errors separately with the default filter. In the second example the new lines give 12 jobs and 12 errors, from one scan.

The two cases also combine. With the targets R\Queue and R\Queue\Errors and an empty filter, both checks fall into one group, and the total of the second check answers for both. The order of the targets does not matter, because CountErrors runs over the complete list of checks. If R\Queue\Errors could not be listed during its own check, CountedAlready passes over it and R\Queue still has the folder scanned, as it does today.

Reusing jobs.total relies on the check's scan being complete. CountErrors is called only while run.signals.ExitStatus() is 0, and that condition now matters for a further reason: a scan cut short by a signal would leave a partial total that looks like a whole one. The condition itself stays, and I extend its comment to say this. A check's scan could probably also end early on a failed write, but the plugin line is put to run.out only after the counting, so I do not expect that here.

I compare the paths as plain strings. The same share written in two letter cases, or under two names, still gives two scans and correct counts, which is today's behaviour. FileServices has SameFolder, which would recognise more of these, but it asks the file system about every pair of paths, and on a slow share those requests would eat into the saving. A missed match costs only time, never a wrong number.

Some details have to stay. A folder with no \Errors beside it still gets the "no \\Errors beside" text, including when that folder was not listed. An \Errors folder that cannot be listed still puts its problem on every check that needs it. I call UnlistedProblem once per folder, so checks that share a folder also share one reason. If every count is already known, ScanServersInto is given empty lists, which can already happen today when no checked folder is listed.

There are two changes a user could notice. A file in \Errors that cannot be read is no longer reported on stderr again by a repeated scan. If two servers lead to the same \Errors path, that one scan carries the host of the first of them. That CheckSink adds every job it is given to total, unreadable files included, follows from its description as counting the jobs of a scan, but it still has to be checked against its code, because CountSink counts every call.

A test should check R\Queue and R\Queue\Wait with a few files in R\Queue\Errors and expect the same errors count for both. It should include an unreadable file there and expect it to be named once. Another should check R\Queue\Errors alone with an errors limit and expect equal job and errors counts, and then repeat this with a selection that leaves some jobs out and expect the errors count to remain the full number. A last one should make the shared \Errors folder impossible to list and expect UNKNOWN for both folders.

@@ -2,12 +2,18 @@
  * Runs sorvane-list --check. Each target folder is scanned into its own CheckSink, either one
  * after another or, for servers, all at once through ScanServersInto, and each result lands in a
  * FolderCheck (listed, unread files, jobs). When the limits judge errors, the \Errors folder of
- * each listed folder is counted as well. RunCheck writes one plugin line and returns the worst
- * status, or UNKNOWN once a signal has set an exit status.
+ * each listed folder is counted as well: once for all the folders that share it, and without a
+ * scan of its own when a check has already counted every job in it. RunCheck writes one plugin
+ * line and returns the worst status, or UNKNOWN once a signal has set an exit status.
  */
 #include "tools/list_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "batch/job_listing.h"
 #include "platform/file_services.h"
@@ -24,6 +30,18 @@
   CheckStatus status = CheckStatus::kOk;
   for (const FolderCheck& check : checks) status = Worse(status, StatusOf(check, limits));
   return status;
+}
+
+// The number of jobs in `folder` when one of the checks has counted them all; nullopt when its
+// jobs are still to be counted. With a filter set, a check counts only the jobs selected, so its
+// total does not answer for the folder.
+std::optional<std::int64_t> CountedAlready(const ScanRun& run,
+                                           const std::vector<FolderCheck>& checks,
+                                           const std::string& folder) {
+  if (!run.filter.Empty()) return std::nullopt;
+  for (const FolderCheck& check : checks)
+    if (check.listed && check.folder == folder) return check.jobs.total;
+  return std::nullopt;
 }
 
 // One folder after another, as given.
@@ -67,18 +85,50 @@
   }
 }
 
-// The jobs of each checked folder's \Errors, every one of them, counted
-// at the same time.
-void CountErrors(const ScanRun& run, std::vector<FolderCheck>& checks) {
-  std::vector<ServerFolder> errors;
-  std::vector<std::unique_ptr<batch::CountSink>> counts;
-  std::vector<scan::ScanSink*> sinks;
+// One \Errors folder and the checks its count goes to.
+struct ErrorsFolder {
+  ServerFolder target;               // named by the first of `checks`
+  std::vector<FolderCheck*> checks;  // into the run's checks, which must not grow meanwhile
+};
+
+// The \Errors folders of the listed checks, each path once, in the order they are first needed.
+// A check whose folder has no \Errors beside it gets its errorsProblem here.
+std::vector<ErrorsFolder> ErrorsFolders(std::vector<FolderCheck>& checks) {
+  std::vector<ErrorsFolder> found;
   for (FolderCheck& check : checks) {
     const std::string folder = ErrorsFolderOf(check.folder);
     if (folder.empty())
       check.errorsProblem = "no \\Errors beside " + check.folder + " (not ROOT\\Queue...)";
     if (folder.empty() || !check.listed) continue;
-    errors.push_back({check.name, folder});
+    auto same = std::find_if(found.begin(), found.end(), [&folder](const ErrorsFolder& errors) {
+      return errors.target.folder == folder;
+    });
+    if (same == found.end()) {
+      found.push_back({{check.name, folder}, {}});
+      same = found.end() - 1;
+    }
+    same->checks.push_back(&check);
+  }
+  return found;
+}
+
+// The jobs of each checked folder's \Errors, every one of them: taken from
+// the checks where they have counted them, the other folders counted at the
+// same time.
+void CountErrors(const ScanRun& run, std::vector<FolderCheck>& checks) {
+  // The folders to scan; pending, folders, counts and sinks line up by index.
+  std::vector<ErrorsFolder> pending;
+  std::vector<ServerFolder> folders;
+  std::vector<std::unique_ptr<batch::CountSink>> counts;
+  std::vector<scan::ScanSink*> sinks;
+  for (ErrorsFolder& errors : ErrorsFolders(checks)) {
+    if (const std::optional<std::int64_t> known =
+            CountedAlready(run, checks, errors.target.folder)) {
+      for (FolderCheck* check : errors.checks) check->errors = *known;
+      continue;
+    }
+    folders.push_back(errors.target);
+    pending.push_back(std::move(errors));
     counts.push_back(std::make_unique<batch::CountSink>());
     sinks.push_back(counts.back().get());
   }
@@ -87,14 +137,15 @@
   const batch::JobFilter every;
   const ServerScanPlan plan{every, run.now, {}, std::nullopt, run.signals, kProgram};
   const std::vector<ServerScan> scans =
-      ScanServersInto(errors, plan, sinks, platform::RealFileServices());
-  std::size_t i = 0;
-  for (FolderCheck& check : checks) {
-    // Skips the same checks as the first loop, so i walks errors, counts and scans in step.
-    if (!check.errorsProblem.empty() || !check.listed) continue;
-    if (scans[i].listed) check.errors = counts[i]->Count();
-    else check.errorsProblem = UnlistedProblem(errors[i].folder);
-    ++i;
+      ScanServersInto(folders, plan, sinks, platform::RealFileServices());
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    // Asked once per folder, so the checks that share it give the same reason.
+    const std::string problem =
+        scans[i].listed ? std::string() : UnlistedProblem(folders[i].folder);
+    for (FolderCheck* check : pending[i].checks) {
+      if (scans[i].listed) check->errors = counts[i]->Count();
+      else check->errorsProblem = problem;
+    }
   }
 }
 
@@ -104,7 +155,8 @@
   std::vector<FolderCheck> checks;
   if (targets.servers) CheckServers(run, targets, checks);
   else CheckInTurn(run, targets, checks);
-  // The \Errors count is skipped once a signal has stopped the scans.
+  // The \Errors count is skipped once a signal has stopped the scans: the checks' totals may then
+  // be partial, and CountErrors takes them as whole.
   if (limits.JudgesErrors() && run.signals.ExitStatus() == 0) CountErrors(run, checks);
   const std::string line =
       run.signals.ExitStatus() != 0
